The missing-file check runs on its own thread and can be stopped, but the tests reach it only through the menu of the main window. Nothing checks that the cancel flag ends the walk, that the report arrives on the owner's thread, that a second start is refused while one runs and accepted afterwards, or that destroying the check mid-run is quiet. A mistake there would mean a frozen close, a crash or a menu item that works once. Please cover these behaviours directly, and have the window test run the missing-file check a second time.

The missing-file check has two halves. `findMissing` walks the library and gives a `CheckResult`, and `MissingFilesCheck` runs that walk on a worker thread and emits `finished`. The tests cover the first half well: a library of six songs gives a count of 4 and a report in library order. The second half is only touched from the menu, where `MenuChecksShowTheirBoxes` triggers `mnuCheckForMissing` and waits for the box.

The window test can show that a box appears and that no second one follows, but it cannot tell why. If `start` accepted a second call and the window happened to swallow one of the reports, the dialog count would still be 2. It also says nothing about the thread on which `finished` is emitted, and nothing about what `running()` answers before, during and after a check. Those are promises of `MissingFilesCheck` itself, so I want to pin them on that class, without a window between the test and the promise.

The declaration gives me the contract to test. `start` returns false while a check is running, `finished` arrives on the thread that owns the object, and the destructor stops a running check and waits for it. `findMissing` takes an optional `std::atomic<bool>` pointer, and a set flag ends the walk early with what it has found so far. The present calls to `findMissing` pass only the library, so the flag has no direct check at all.

The library that the present `Missing` test builds is a good input for the new cases, because it mixes files that are found with files that count as missing. It is built inside the test body, though. I prefer to turn that setup into a function, `mixedIpod`, which takes the `QTemporaryDir` and returns the library. Copying the six rows into another test would give two lists that can drift apart. The existing test then asks for the library and continues with the same expectations, so its count of 4 and its report stay exactly as they are checked today.

`mixedIpod` takes the temporary folder by reference instead of owning it. The existing test still needs `dir` afterwards, since it writes `outside.mp3` there, and the folder has to outlive the library's use of `iPodDrive`. Leaving the folder as a local variable of each test keeps that lifetime plain.

For cancellation I need two different inputs. With a flag that stays false, the mixed library has to give the same count and report as a call without a flag, so 4 and the same four lines. With a flag that is already true, six songs are too few to say much, because I do not know how often the walk looks at the flag. A walk that looks only every so many songs could finish six before noticing.

So the stopped case uses 2000 songs on a drive that does not exist. `findMissing` without a flag reports all 2000. With the flag set in advance, I expect fewer than 2000, one line break in the report per counted song, and a report that is a prefix of the full one. I deliberately do not demand a count of 0. The contract speaks of what has been found so far, and an implementation that looks at the flag after each song would rightly return 1 with the line for "Gone 1". The walk probably looks at the flag far more often than once in 2000 songs, and a walk that does not would deserve to fail here.

To observe `finished` I want both the result and the thread it arrives on. A small `Reports` struct connects a lambda to the signal and stores the `CheckResult` and `QThread::currentThread()`. The connection has no context object, so the lambda runs directly in whichever thread emits. That matters, because a context object could move a wrongly threaded emission back to the right thread and hide the mistake. `QSignalSpy` would give me the arguments, but not the emitting thread.

The order of declaration matters as well. The lambda captures the `Reports` object, so `Reports` is declared before the check in each test and is therefore destroyed after it. If an assertion ends the test early while the worker is still running, the check's destructor joins it before the vectors go away.

The main background test runs the same `MissingFilesCheck` over two libraries in turn: first the mixed one, then three missing songs. In each round `start` has to return true, `running()` has to be true, and another `start` has to return false. No report may have arrived yet, because the test has not processed events since the start. After the wait, `running()` is false, the result equals what `findMissing` returns for that library, and the thread equals `check.thread()`. The first round therefore gives a count of 4 and the second gives 3.

Using a different library in the second round is worth the extra line. Repeating the same library would pass even if the object handed out its first result again, whereas 4 followed by 3 shows that the second run really reads what it was given. After both rounds I process events once more and expect exactly two reports, so a refused `start` that was queued for later would show up as a third.

Destruction while a check runs needs its own case. It starts the check over the 2000 missing songs, destroys it at once, then destroys the library and processes events. No report may be recorded. The worker may already have finished its walk by then, and the expectation still holds, because the report needs the event loop of the owner's thread and the object is gone before that loop runs. Releasing the library straight after the check also states why the destructor has to wait: the worker reads that library, and a tool that detects memory errors would catch a worker still using it.

The window keeps one more promise that the direct tests cannot show: the menu item is usable again once its box has appeared. `MenuChecksShowTheirBoxes` currently stops at `dialogs.count()` equal to 2. I extend it with another trigger of `mnuCheckForMissing`, which has to bring a third box with the same title and text as the second one, and leave no override cursor behind. With a check that never becomes ready again, the present test passes, while the extended one times out waiting for the third box.

I leave out the case of closing the window while its check runs. The hourglass is an application-wide override cursor, and whether the window takes it back on that path still has to be checked. Asserting either answer would be a guess, and a cursor left behind would disturb the other tests. The waits use the same limit of 10000 milliseconds as the existing one, and none of the new expectations depends on how quickly the worker finishes.

@@ -6,6 +6,9 @@
 
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QThread>
+
+#include <atomic>
 
 namespace {
 
@@ -37,6 +40,36 @@
     return result;
 }
 
+// What a background check reports, and the thread each report arrives on. Declared before the
+// check, so that it outlives the check's worker.
+struct Reports
+{
+    void listenTo(const MissingFilesCheck &check)
+    {
+        // Without a context object the lambda runs on the thread that emits.
+        QObject::connect(&check, &MissingFilesCheck::finished, [this](const CheckResult &result) {
+            results.push_back(result);
+            threads.push_back(QThread::currentThread());
+        });
+    }
+    bool waitFor(std::size_t count) const
+    {
+        return QTest::qWaitFor([&] { return results.size() >= count; }, 10000);
+    }
+
+    std::vector<CheckResult> results;
+    std::vector<QThread *> threads;
+};
+
+// This many songs on a drive that does not exist, so that all of them are missing.
+std::unique_ptr<MusicLibrary> goneSongs(int count)
+{
+    std::vector<SongRow> rows;
+    for (int id = 1; id <= count; ++id)
+        rows.push_back({id, "Gone " + QString::number(id), "Ana", "First", "Pop"});
+    return buildLibrary(rows);
+}
+
 // Songs of these titles, artists and albums; their paths and lengths all differ.
 std::unique_ptr<MusicLibrary> songs(const std::vector<std::array<const char *, 3>> &rows)
 {
@@ -102,9 +135,9 @@
               "1 more could not be read as songs, the first being \\iPod_Control\\Music\\F01\\%1.mp3");
 }
 
-TEST(Missing, OrdinaryFilesOnlyWithoutRegardToCase)
-{
-    QTemporaryDir dir;
+// Six songs on an iPod in this folder: two with their files, four that count as missing.
+std::unique_ptr<MusicLibrary> mixedIpod(const QTemporaryDir &dir)
+{
     const QString music = dir.path() + "/iPod_Control/Music/F00";
     // A folder with a song's name does not count as its file.
     QDir().mkpath(music + "/Folder.mp3");
@@ -120,6 +153,13 @@
                                  {5, "Gone", "E", "X", "G", 1, 1, "\\iPod_Control\\Music\\F00\\Gone.mp3"},
                                  {6, "Far", "F", "X", "G", 1, 1, "\\iPod_Control\\Music\\F99\\Far.mp3"}});
     library->iPodDrive = dir.path();
+    return library;
+}
+
+TEST(Missing, OrdinaryFilesOnlyWithoutRegardToCase)
+{
+    QTemporaryDir dir;
+    const auto library = mixedIpod(dir);
     const CheckResult r = findMissing(*library);
     EXPECT_EQ(r.count, 4);
     // The report follows library order, one CRLF-prefixed "artist - title" line per missing song.
@@ -143,6 +183,68 @@
     EXPECT_EQ(none.count, 0);
     // With nothing missing the box title is "No errors!".
     EXPECT_EQ(missingMessage(none).title, "No errors!");
+}
+
+TEST(Missing, CancelFlagEndsTheWalkEarly)
+{
+    QTemporaryDir dir;
+    const auto mixed = mixedIpod(dir);
+    // A flag that stays unset changes nothing.
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(findMissing(*mixed, &cancel).count, 4);
+    EXPECT_EQ(findMissing(*mixed, &cancel).report, findMissing(*mixed).report);
+
+    // A set flag leaves the start of the full report, with one line for each counted song.
+    const auto gone = goneSongs(2000);
+    const CheckResult full = findMissing(*gone);
+    EXPECT_EQ(full.count, 2000);
+    cancel = true;
+    const CheckResult stopped = findMissing(*gone, &cancel);
+    EXPECT_LT(stopped.count, full.count);
+    EXPECT_EQ(stopped.report.count("\r\n"), stopped.count);
+    EXPECT_TRUE(full.report.startsWith(stopped.report));
+}
+
+TEST(MissingInBackground, ReportsOnTheOwnersThreadAndStartsAgain)
+{
+    QTemporaryDir dir;
+    const auto mixed = mixedIpod(dir), gone = goneSongs(3);
+    Reports reports;
+    MissingFilesCheck check;
+    reports.listenTo(check);
+    EXPECT_FALSE(check.running());
+    // The second library differs, so a repeated first result would show.
+    std::size_t round = 0;
+    for (const MusicLibrary *library : {mixed.get(), gone.get()}) {
+        ASSERT_TRUE(check.start(*library));
+        EXPECT_TRUE(check.running());
+        EXPECT_FALSE(check.start(*library)) << "one check at a time";
+        // The report waits for this thread's event loop.
+        EXPECT_EQ(reports.results.size(), round);
+        ASSERT_TRUE(reports.waitFor(++round));
+        EXPECT_FALSE(check.running());
+        const CheckResult direct = findMissing(*library);
+        EXPECT_EQ(reports.results.back().count, direct.count);
+        EXPECT_EQ(reports.results.back().report, direct.report);
+        EXPECT_EQ(reports.threads.back(), check.thread());
+    }
+    // The refused starts bring no report of their own.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.results.size(), 2u);
+}
+
+TEST(MissingInBackground, DestroyedWhileRunningReportsNothing)
+{
+    auto library = goneSongs(2000);
+    Reports reports;
+    auto check = std::make_unique<MissingFilesCheck>();
+    reports.listenTo(*check);
+    ASSERT_TRUE(check->start(*library));
+    // The destructor waits for the worker, so the library may go right after it.
+    check.reset();
+    library.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.results.empty());
 }
 
 using WindowChecksTest = WindowFixture;
@@ -171,7 +273,14 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass is gone";
     QCoreApplication::processEvents();
     // Processing pending events brings no late second report.
-    EXPECT_EQ(dialogs.count(), 2u);
+    ASSERT_EQ(dialogs.count(), 2u);
+
+    // Once its box has been shown, the menu item runs the check again.
+    window->menus().item("mnuCheckForMissing")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.count() >= 3; }, 10000));
+    EXPECT_EQ(dialogs.last().title, dialogs.calls[1].title);
+    EXPECT_EQ(dialogs.last().text, dialogs.calls[1].text);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(WindowChecksTest, PlaylistHoldsTheListedRowsInOrder)
